When a page cannot be read properly, the product page benchmark handles it badly. An exception from parsing or conversion ends the whole program, without saying which product was at fault. A wrong product count is flagged in the table, but the timed loop carries on and the program still exits with 0, so a script takes the run for a good one. A failing benchmark should stop at once and give its reason, including the product's position when a product could not be converted. The run should then print no ratio and exit with 1. Healthy and filtered runs should behave as before.

The two benchmarks exist to produce one number, the ratio of parse plus conversion to the bare parse. That number is only worth reading if both loops did the work they claim to do. The present code has one guard for this, the product count check in BM_ParseAndConvert, and it covers only part of the ways in which a page can go wrong.

The first gap is exceptions. Neither BM_ParseOnly nor BM_ParseAndConvert has a try block, and readProducts calls ProductModel::fromJson on every item directly. That function is strict: a missing required key, a null where a value is required or a value of the wrong type throws JsonReadError. readEnvelope, which apiResponseFromJson calls first, throws as well on wrong types. Nothing in these functions catches such an exception, and main does not wrap RunSpecifiedBenchmarks either, so the likely end is std::terminate.

This is a realistic way for the benchmark to break. The page is built by hand in this program, while the model's rules live elsewhere. If a key becomes required in the model and the generated products lack it, the benchmark dies on the first pass, and the message probably names the key but not the product. Some keys may be present only on some products, so the position matters for finding the cause.

The second gap is what follows a wrong count. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. The library's documentation asks the caller to break or return after it. Here the loop carries on with DoNotOptimize and then with the remaining passes, each of which parses and converts the whole page again for a result that is already discarded.

The third gap is the exit status. After Shutdown, main looks up the two times, prints the ratio if both are there, and returns 0 in either case. A failed benchmark and a deliberately filtered one therefore look the same to a script: no ratio line and a successful exit. The existing comment even names the two causes together, although one is a choice of the user and the other is a fault.

I want one small function, fail, that both benchmarks use. It records the benchmark's name and reason in a map returned by failures(), and it passes the same reason to SkipWithError, so the library's table still shows the error. The map uses emplace, so the first reason is kept when a benchmark is run several times. Later failures of the same benchmark usually repeat the first one and would add nothing.

The obvious alternative is to let RatioReporter collect the failures, since it already receives the runs. I decide against that because of repetitions. When only aggregates are requested, the library can hand the reporter the aggregates without the individual runs, and a failed repetition then never reaches it. Recording the failure where it happens does not depend on the reporting options. It also means that main can refuse the ratio even when the other repetitions of the same benchmark succeeded and left a time in reporter.times.

For the exceptions, I put the try around the whole timed loop and not around each pass. The handler calls fail and returns, so SetBytesProcessed is not reached for a run without a valid result. The body of the loop keeps the same parse, conversion and DoNotOptimize calls, and a try block that is entered once per call should not disturb the measurement. BM_ParseOnly gets the same treatment, although a parse failure is much less likely there, because the text comes from the program's own JSON values. Running out of memory is still possible, and the floor should not be the one benchmark that can take the program down.

The product's position comes from readProducts. A try around its loop is enough, because out receives one product for each item converted so far. When an item throws, out.size() is therefore the zero-based position of that item. The handler throws a std::runtime_error that puts this number before the original text. I prefer this to a counter or a try for each item, since both would put extra work into the code that is being timed.

JsonReadError probably derives from std::exception, but its definition still has to be checked, and I do not want the handling to rest on it. The handlers catch everything and ask currentErrorText for the text. It rethrows the current exception, returns what() for a std::exception and a fixed "unknown exception" for anything else. Keeping this in one function avoids the same pair of catch clauses in three places.

Take a page whose item at position 7 makes ProductModel::fromJson throw with some text T. Under the present lines the exception leaves readProducts and BM_ParseAndConvert, and the program ends before main reaches its ratio. Under the new lines readProducts throws "product 7: T", the benchmark is reported as failed with that text, and any benchmark that follows still runs. After Shutdown, main writes "BM_ParseAndConvert failed: product 7: T" to stderr and returns 1.

Take next a page that converts without an exception but yields 999 products where kProducts is 1000. At present the table shows "wrong product count", the loop goes on, and the exit status is 0. Afterwards the first pass reports "expected 1000 products, got 999" and returns, and the program exits with 1. If response.data is empty, the text ends in "got none", so an envelope without data can be told apart from one with an empty array, which gives "got 0".

A run in which a time is missing without a failure must stay as it is. With a filter that selects only BM_ParseOnly, failures() is empty, main goes on to the lookups, full is not found, no ratio is printed and the status is 0. The comment above that condition needs correcting, because a failed run no longer gets that far. The comment on the count check also needs to explain why the function returns there. I send the failure lines to stderr, so that standard output keeps the table and the ratio line.

There is no test around a benchmark program, so the checks are best done by hand with a temporarily damaged page. Removing a required key from one product should give that product's position and status 1, and dropping one product should give the two counts and status 1. An undamaged run should still print the ratio and return 0, and so should a filtered run, without the ratio. It is also worth repeating the damaged run with several repetitions and aggregates only, since that is the combination in which the reporter alone could miss a failure.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,32 @@
     return p;
 }
 
+// The benchmarks that failed at least once, each with its first reason. They are kept here and not
+// in the reporter because the library can hand the reporter the aggregates alone, and a failed
+// repetition would then go unnoticed.
+std::map<std::string, std::string> &failures() {
+    static std::map<std::string, std::string> byName;
+    return byName;
+}
+
+// Marks the run as failed in the library's table and remembers the failure for main. The caller
+// has to leave its timed loop afterwards, since the library does not do that by itself.
+void fail(benchmark::State &state, const std::string &name, const std::string &reason) {
+    failures().emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// The text of the exception being handled. Only to be called from within a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Builds the text on the first call and returns the same string afterwards, so both benchmarks
 // read identical input and neither loop pays for making it.
 const std::string &pageText() {
@@ -176,7 +204,14 @@
 std::vector<product::Product> readProducts(const Json &data) {
     std::vector<product::Product> out;
     out.reserve(data.size());
-    for (const auto &item : data) out.push_back(product::ProductModel::fromJson(item).toEntity());
+    // One try around the whole loop, so that the timed path gets no extra work per product.
+    try {
+        for (const auto &item : data) out.push_back(product::ProductModel::fromJson(item).toEntity());
+    } catch (...) {
+        // out holds exactly the products before the failing one, so its size is the position of
+        // the failing one, counted from 0 as in makeProduct.
+        throw std::runtime_error("product " + std::to_string(out.size()) + ": " + currentErrorText());
+    }
     return out;
 }
 
@@ -184,9 +219,14 @@
 // includes freeing it as well as building it.
 void BM_ParseOnly(benchmark::State &state) {
     const auto &text = pageText();
-    for (auto _ : state) {
-        auto json = Json::parse(text);
-        benchmark::DoNotOptimize(json);
+    try {
+        for (auto _ : state) {
+            auto json = Json::parse(text);
+            benchmark::DoNotOptimize(json);
+        }
+    } catch (...) {
+        fail(state, __func__, currentErrorText());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -194,14 +234,23 @@
 
 void BM_ParseAndConvert(benchmark::State &state) {
     const auto &text = pageText();
-    for (auto _ : state) {
-        // The parsed tree is a temporary that lives until the end of this statement, so it is
-        // still there while readProducts walks it, and its release is timed as in BM_ParseOnly.
-        auto response = apiResponseFromJson<std::vector<product::Product>>(Json::parse(text), readProducts);
-        // Without this check a page read as empty would pass for a very fast conversion. An error
-        // set here also makes ReportRuns leave the time out of the ratio.
-        if (!response.data || response.data->size() != kProducts) state.SkipWithError("wrong product count");
-        benchmark::DoNotOptimize(response);
+    try {
+        for (auto _ : state) {
+            // The parsed tree is a temporary that lives until the end of this statement, so it is
+            // still there while readProducts walks it, and its release is timed as in BM_ParseOnly.
+            auto response = apiResponseFromJson<std::vector<product::Product>>(Json::parse(text), readProducts);
+            // Without this check a page read as empty would pass for a very fast conversion. The
+            // return spares the remaining passes, whose result would be thrown away anyway.
+            if (!response.data || response.data->size() != kProducts) {
+                const std::string got = response.data ? std::to_string(response.data->size()) : "none";
+                fail(state, __func__, "expected " + std::to_string(kProducts) + " products, got " + got);
+                return;
+            }
+            benchmark::DoNotOptimize(response);
+        }
+    } catch (...) {
+        fail(state, __func__, currentErrorText());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -248,10 +297,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Checked before the times: with repetitions a benchmark can fail once and still leave a time
+    // from its other runs, and a ratio made from that would look sound.
+    if (!failures().empty()) {
+        for (const auto &[name, reason] : failures())
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+        std::fprintf(stderr, "no ratio, since not every benchmark succeeded\n");
+        return 1;
+    }
     const auto floor = reporter.times.find("BM_ParseOnly");
     const auto full = reporter.times.find("BM_ParseAndConvert");
-    // A filter on the command line or a failed run can leave either time missing, and then no
-    // ratio is printed.
+    // A filter on the command line can leave either time missing. That is no failure, so the
+    // ratio is just not printed.
     if (floor != reporter.times.end() && full != reporter.times.end())
         std::printf("ratio parse+convert / parse: %.2fx (aim <= 2.00x)\n", full->second / floor->second);
     return 0;
